The tests for a refused project type and for a cleared structure miss real damage. A refusal that empties the model passes, and so does a clear that leaves nodes behind or yields a structure that cannot be refilled properly. Make those failures show up.

When the test calls `project.NewProject(2)`, the project has just been replaced and the sum of its node, bar and case counts is 0. The only check after the refusal is `project.Type()`. An implementation that swapped in an empty structure and then rejected the type would still report `Frame3D`, so the test would pass although the user's model was gone. The clear test has a similar gap: it expects zero bars, objects and cases, but it never counts nodes, never confirms that there was anything to remove, and never uses the structure again afterwards.

For the refusal, I build a beam of three nodes in the new project and take a `Structure` handle before the call. A handle is better here than only counting through `Model()`, because a replaced structure makes its old handles raise `HostError`, so a swap is caught even if the content were copied across. I also count the bars through `Model()`, which ties the handle to what the project currently returns.

For the clear, I first assert the starting counts: 2 bars, 1 object and 1 case. I use `ASSERT_EQ` because the zeros that follow prove nothing if the setup is wrong. After `Clear` I add the node count, and then a two-node beam. `Clear` is documented to restart node numbers at 1, so `AddBeam(2)` must return 1 and 2, and the existing `bars` server must count 1. That last check separates a handle that still follows the structure from one that merely answers 0.

Suppose `Clear` forgot the nodes: the present checks pass, while the new node count gives 3 instead of 0. Suppose instead that it removed the nodes but kept the numbering: the present checks pass again, while the new beam gets 4 and 5 instead of 1 and 2. The existing checks all stay, and the production code probably meets the new ones already, since they follow its documented behaviour.

@@ -77,7 +77,14 @@
     EXPECT_EQ(Model().Nodes().Count() + Model().Bars().Count() + Model().Cases().Count(), 0);
     EXPECT_THROW(old.Nodes(), core::HostError);
     EXPECT_THROW(oldNodes.Count(), core::HostError);
+
+    // The refusal is tried on a project with content: an empty one would not show a lost model.
+    AddBeam(3);
+    const Structure current = Model();
     EXPECT_THROW(project.NewProject(2), core::HostError);
+    EXPECT_EQ(current.Nodes().Count(), 3);
+    EXPECT_EQ(current.Bars().Count(), 2);
+    EXPECT_EQ(Model().Bars().Count(), 2);
     EXPECT_EQ(project.Type(), ProjectType::Frame3D);
 }
 
@@ -88,9 +95,18 @@
     AddBeam(3);
     Model().Objects().CreateContour(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     Model().Cases().CreateSimpleCase(1, "dead", 0, 1);
+    ASSERT_EQ(bars.Count(), 2);
+    ASSERT_EQ(structure.Objects().Count(), 1);
+    ASSERT_EQ(structure.Cases().Count(), 1);
+
     structure.Clear();
+
+    EXPECT_EQ(structure.Nodes().Count(), 0);
     EXPECT_EQ(bars.Count(), 0);
     EXPECT_EQ(structure.Objects().Count(), 0);
     EXPECT_EQ(structure.Cases().Count(), 0);
+    // Node numbers start at 1 again, and the old bar server sees the bar added after Clear.
+    EXPECT_EQ(AddBeam(2), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(bars.Count(), 1);
     EXPECT_EQ(app->Project().Type(), ProjectType::PlaneFrame);
 }
